streamed_two_level keeps reading the whole population even when the outcome is already settled: after a pooled deviation has turned out NaN, so the result will be empty, or when no channel has enough values for the robust rule. Passes over a large population are expensive. It should stop reading in these two cases and return exactly what it returns today.

streamed_two_level works in two stages, each driven by select_in_passes. The helper runs one pass, calls first so that the ranks can be set, and then repeats rows(offer) for as long as end_pass() asks for another pass. It has no other way to stop, because first returns nothing. The first stage finds the channels' middles, and the second pools the deviations, offsets and residuals made from them. The final check of unordered comes only after the second stage has finished every pass.

That is wasteful in two situations. A NaN magnitude is a property of a row and the middles, and both are the same in each pass, so the first pooled pass already meets any NaN there is. Everything read after it serves a result that is discarded as std::nullopt, and the caller in the population statistics then falls back to the held rows anyway. The other situation is a population in which every channel has fewer than min_robust_chips compared values. By the rule's own definition no deviation exists then, so the second stage pools nothing, and its outcome is known as soon as out.middle is filled.

For the NaN case I make first return a bool that says whether further passes are of use. The pooled callback returns false when unordered is set, and the existing check after the call then returns std::nullopt. The callback for the middles always returns true, since value() is read for every selection afterwards and is only documented as valid once no pass is needed. Throwing out of offer would stop even sooner, in the middle of a pass, but it would unwind through a row source that may not expect it. For the case of too few values, I test the middles before the second stage, which avoids even its first pass. The three sigmas become nan there, and chips keeps its default of 0.

Take three rows with finite values in every channel. Each count is 3, below the minimum of 4. At present the second stage still makes all its passes and returns NaN sigmas with chips at 0; with the check it returns the same summary, middles included, without starting that stage. Now take a relative quantity where a chip's offset is -1 and one of its deviations is -1 too. The residual (1 + d) / (1 + D) - 1 is 0 / 0, hence NaN. Today the result is std::nullopt after all the pooled passes; afterwards it is std::nullopt after one.

The boundary matters: a single channel with exactly 4 compared values must still go through the second stage, so the test is any_of with >=. Tests should count how often the row source is called in both cases and compare the summary for three rows with summary_of(two_level_deviations_of(...)). An ordinary population should keep its number of passes and its figures. Only a row source that observes its own calls can notice the difference.

@@ -114,12 +114,13 @@
 namespace {
 
 // Passes over `rows` until every selection of `ranks` is made; `first` says, after the first
-// pass, which rank each selection looks for.
+// pass, which rank each selection looks for, and returns whether more passes are of use. When
+// they are not, no further pass is made and the selections have no values to read.
 void select_in_passes(streamed_ranks& ranks, const row_source& rows,
                       const std::function<void(const channel_row&)>& offer,
-                      const std::function<void()>& first) {
+                      const std::function<bool()>& first) {
   rows(offer);
-  first();
+  if (!first()) return;
   while (ranks.end_pass()) rows(offer);
 }
 
@@ -167,10 +168,24 @@
           around.look_for(3 * ch + 1, n ? std::optional<uint64_t>(centre) : std::nullopt);
           around.look_for(3 * ch + 2, std::optional<uint64_t>(centre + 1));
         }
+        return true;
       });
   for (size_t ch = 0; ch < channel_count; ++ch) {
     out.middle[ch].count = static_cast<size_t>(around.count(3 * ch));
     for (size_t j = 0; j < 3; ++j) out.middle[ch].around[j] = around.value(3 * ch + j);
+  }
+
+  // Where no channel has enough values for the rule there is no deviation to pool, so the rows
+  // need not be read again: the spreads are NaN and no chip has an offset.
+  const bool any_judged =
+      std::any_of(out.middle.begin(), out.middle.end(), [](const channel_middle& m) {
+        return m.count >= static_cast<size_t>(min_robust_chips);
+      });
+  if (!any_judged) {
+    out.single_sigma = nan;
+    out.chip_sigma = nan;
+    out.sigma = nan;
+    return out;
   }
 
   // Then every row's deviations, its chip's offset and its residuals, made again in each pass
@@ -217,7 +232,10 @@
           if (std::isfinite(x)) offer(4, std::fabs(without(x, offset)));
       },
       [&] {
+        // Every pass makes the same magnitudes, so the first one meets any NaN there is.
+        if (unordered) return false;
         for (size_t s = 0; s < 6; s += 2) look_for_median(pooled, s);
+        return true;
       });
   if (unordered) return std::nullopt;
   out.single_sigma = sigma_of(pooled, 0);
